In stage 15 the clue on the room B dial is read clockwise from where the pointer starts, but nothing marks that place. The pointer turns only clockwise, so after the first drag the player has no sign of where reading should begin and may press a correct sequence from the wrong arrow. Make the pointer sparkle, as the keyhole does when the lock opens, each time a clockwise turn brings it back to its starting angle. It should sparkle once per full turn, and the pointer's movement and the hum should stay as they are.

The dial is a clue with a definite beginning: its four arrows are read clockwise from where the pointer starts. The turning code treats that starting angle like any other. On a clockwise move it computes the next `angle`, writes it with `setRotation`, stores the finger position in `last_` and goes on to the sound. Once the pointer has moved, the angle it was laid out at is overwritten and exists nowhere else in the dial's state.

That matters because the pointer cannot be turned back. A player who overshoots has to go round again, and nothing says when the pointer is back at the beginning. The four arrows can then be read in the right direction but from the wrong one. I want the dial to show its own starting point without giving away anything about the arrow lock.

I choose the sparkle because it is already used on the keyhole when the lock opens, so it is a familiar sign in this stage. Putting the pointer back automatically when the close-up reopens would be another way, but it would change where the pointer stands between visits, and it would not help someone who is still turning. A sound would compete with the hum, which is itself the feedback for turning. A sparkle leaves the angle and the music logic alone, although I still have to check that `sparkleAround` makes no noise of its own.

The starting angle has to be remembered somewhere. The header declares no field for it, and this change should stay inside the implementation file. A file-level variable would be shared by every dial ever built, so a second dial could see the first one's angle. A node can keep one counted user object for as long as it lives, so I attach a small `DialStart` to the pointer sprite. The remembered angle then belongs to exactly the sprite it describes and goes away with it. I prefer that to hiding the angle in the sprite's tag, which would give a second meaning to a number that other code may search by.

`onEnter` is the right moment to record it, since the touch bands are measured there from nodes that the layout has already bound. A dial can enter the scene more than once, and by the second time its pointer may have been turned. I therefore record only when the pointer has no user object yet, so a later entry keeps the first angle. The same condition avoids replacing an object that something else has attached. In that case the cast to `DialStart` fails later and the dial simply does not sparkle.

The rotation is a float, while the turning code works in whole degrees and writes back `float(angle)`. I cut the starting rotation with the same kind of `int` conversion. A pointer laid out at 12.7 is therefore remembered as 12. Comparing the raw float with whole degrees would never match, and such a dial would never sparkle.

The wrap needs care, because the formula resets only when `angle` is greater than 360. The values run 359, 360, 361, 1, 2, so 0 does not come round again and the direction of 1 degree appears twice in a row. I compare both angles reduced to 0 to 359, and I leave out 361. With a start of 0, a move from 359 gives 360 both before and after the change. Today nothing else happens at that point, whereas the new check reduces 360 to 0, finds a match and sparkles. With a start of 1, the step to 361 stays quiet and the next step, to 1, sparkles, so there is one sparkle and not two. A start of -30 reduces to 330 and matches there.

The check runs only for a clockwise turn and only when there is a pointer. Without the first condition, a finger going the wrong way while the pointer rests on its start would sparkle at every move event. Leaving the start for the first time does not trigger it either: from 12 the first turn gives 13, and 12 next comes up after 361 and 1 through 11. The check comes after `setRotation`, so the sparkle begins with the pointer already in place.

The angle computation, the stored finger position and the condition that starts the hum are left as they are. The file's opening comment describes what the dial does on move events, so it should mention the sparkle too. `DialStart` derives from `Ref`, so I include that header directly and do not rely on another header to bring it in.

A test should start the pointer at a known angle, enter the scene, and turn it clockwise through a full round, expecting one sparkle at the start and none elsewhere. Starts of 0 and 1 are the useful cases, because they cover the missing 0 and the doubled 1. I would add a fractional start, a move the wrong way at the start, and a second entry after the pointer has been turned. How a test observes the sparkle depends on what `sparkleAround` adds to the scene, which I have to check first.

@@ -3,8 +3,9 @@
  * that holds the clue. A tap on an arrow goes through onArrowButton(), which keeps a count of
  * matched presses; the full order changes the keyhole picture and calls the room A layer, which
  * then opens its lock. The dial works from move events alone, turning its pointer and looping a
- * hum on the music channel. Nothing passes between dial and lock in code: the player carries the
- * answer across.
+ * hum on the music channel. The pointer sparkles each time it comes round to the angle it had when
+ * the dial first entered the scene, because the clue is read from there. Nothing passes between
+ * dial and lock in code: the player carries the answer across.
  */
 #include "Trick/Trick15.h"
 
@@ -19,6 +20,7 @@
 #include "Trick/kit/CloseUp.h"
 #include "Trick/kit/TouchArea.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 
 using namespace engine;
 
@@ -89,6 +91,34 @@
 
 // ---------------------------------------------------------------- Trick15BZoom
 
+namespace {
+
+/// The angle at which the dial's pointer starts, in whole degrees. The pointer sprite keeps it as
+/// its user object, so it lives exactly as long as the pointer it belongs to.
+class DialStart : public Ref {
+  public:
+    static DialStart* create(int angle) {
+        auto* start = make<DialStart>();
+        if (start) start->angle_ = angle;
+        return start;
+    }
+    bool init() { return true; }
+
+    /// Whether a pointer just turned to `angle` points where it started. The turn runs 360, 361,
+    /// 1, so the direction of 1 degree comes twice in a row; 361 is left out to count it once.
+    bool isReachedAt(int angle) const {
+        return angle <= 360 && wrapped(angle) == wrapped(angle_);
+    }
+
+  private:
+    /// The same direction as 0 to 359 degrees, also for a negative angle.
+    static int wrapped(int angle) { return (angle % 360 + 360) % 360; }
+
+    int angle_ = 0;
+};
+
+}  // namespace
+
 bool Trick15BZoom::init() {
     if (!Layer::init()) return false;
     // Preloaded as music, not as an effect, because playBgm() loops it for as long as the finger
@@ -104,6 +134,10 @@
     // these stored rectangles, so a button moved later would not move its band.
     topRect_ = getTouchAreaRect(touchAreaTop_.get());
     bottomRect_ = getTouchAreaRect(touchAreaBottom_.get());
+    // Only the first entry records the start: on a later one the pointer may already be turned.
+    // Cut to whole degrees, as onTouchMoved() does with the angle it turns.
+    if (arrowAnswer_ && !arrowAnswer_->getUserObject())
+        arrowAnswer_->setUserObject(DialStart::create(int(arrowAnswer_->getRotation())));
 }
 
 void Trick15BZoom::onExit() {
@@ -157,6 +191,12 @@
     // The pointer only goes clockwise; past a full turn it starts again at 1.
     if (turn == Turn::Clockwise) angle = (angle > 360 ? 0 : angle) + 1;
     if (arrowAnswer_) arrowAnswer_->setRotation(float(angle));
+    // The arrows are read clockwise from the pointer's start, so coming back to it is marked. Only
+    // a real turn counts: a finger going the other way there must not sparkle at every move event.
+    if (turn == Turn::Clockwise && arrowAnswer_) {
+        auto* start = dynamic_cast<const DialStart*>(arrowAnswer_->getUserObject());
+        if (start && start->isReachedAt(angle)) sparkleAround(arrowAnswer_);
+    }
     last_ = at;
 
     if (turn != Turn::None) {
